On the payments-abroad grid, the code of receipt, income type and taxation form cells show a code with its description, but they take back only the bare code. The code of receipt cell silently ignores such a text when it exceeds five characters, and the other two refuse it as invalid. These cells should accept the text they show for a listed choice, or a whole description that fits a single choice on that line, regardless of letter case and extra spaces. A shown code of receipt belonging to the other kind of beneficiary should get the existing refusal message. Bare codes must work as today.

The grid has an asymmetry between what it displays and what it accepts. Outside editing, `Texto` gives the three choice columns a code joined to its description through `TEdicaoRemessa::CodigoDescricao`. `Atribui`, which receives the committed text, understands only the bare code in those same columns. A user who copies a cell and pastes it into another line therefore hands the program a text it has just produced, and the program does not recognise it.

The failure differs by column. For the code of receipt, `Atribui` returns the default `Ignora` for any trimmed text over five characters, before it looks at the list, so the entry disappears without a message. For the income type and the taxation form, `toInt` fails on anything that contains a hyphen and a description, and the result is a refusal that calls the type or the form invalid.

Two examples make this concrete. Suppose the lists hold the code of receipt "0473" described as "Royalties" and the income type 7 described as "Juros". The cells show "0473-Royalties" and "007-Juros". Today the first text has 14 characters, so nothing is stored and nothing is shown, and the second gives "Tipo de rendimento inválido". With the new lookup, the first stores "0473" in `TVRE_CD_RETENCAO` and the second stores 7 in `TVRE_CD_TIPO_RENDIMENTO`, provided the line's beneficiary admits them.

The tempting shortcut is to cut the text at the first hyphen and keep what precedes it. I don't want that, because it would accept "007-anything" and store a type whose description contradicts what the user pasted. Comparing the entire text with what a listed choice shows is stricter, and it needs no assumption about which characters a code may contain.

That comparison is only reliable if the display and the lookup share one rendering. I therefore give each of the three kinds of choice a `Mostrada` overload, and `Texto` uses it too. The three-digit padding of the income type moves into `CodigoTipo`, which serves both the editing text and the shown text. If the display format changes later, the accepted text changes with it.

Sharing the rendering also settles the length limit. `CodigoDescricao` cuts its result to 50 characters, so a long description is incomplete in the cell. Because I compare against that same cut result, the copied text still matches. A cut may leave a trailing blank that the trimming in `Atribui` has already taken off the typed text, so both sides go through `simplified()` before they are compared. That also makes repeated inner spaces harmless.

The description alone is the other natural entry, since it is the part of the cell that a person actually reads. I accept it only when it is whole and when a single choice has it. Accepting a mere beginning would be quicker to type, but a single mistyped letter could then select a tax code without the user noticing. Letter case is ignored through `Qt::CaseInsensitive`, so "juros" finds "Juros".

Codes of receipt need one more rule, because a person's code and a company's code may well share a description. The description search therefore considers only the codes that `CodigoOferecido` allows on the line. If "0422" for persons and "0473" for companies are both "Royalties", then typing "Royalties" on a line of beneficiary type "1" stores "0422". When the beneficiary type is not chosen yet, both codes are offered, the description fits two choices, and the entry is ignored as it is today.

The shown text is treated differently on purpose. It names its code explicitly, so I look it up in the entire list and let the existing beneficiary check decide. If "0473-Royalties" is a company's code and the line belongs to a person, the user now gets the `kCodigoNaoExistente` message, where the entry is silently ignored today. That is a noticeable change, and it matches what already happens when the bare "0473" is typed on that line.

Bare codes keep their priority. In the code of receipt column, a text of up to five characters goes to `listas.Codigo` first, and the wider lookup runs only if that finds nothing. The numeric columns likewise try `toInt` and the list before anything else. A listed code that happens to equal the description of another choice therefore still means the code.

The existing failures must also survive. A text over five characters that matches no choice still yields `Ignora`, while a short unknown one still yields "Código de receita inválido". An empty text must never match, even if a list holds a choice with an empty description, so `OpcaoLida` returns nothing for it straight away. For the income type, the explicit empty check is no longer needed, because `toInt` reports failure on an empty text and the lookup rejects it too.

The value to store now comes from the choice that was found, not from the parsed number, because the parsed number is meaningless when the text carries a description. The same holds for `RecusaTipoRendimento`: it has to receive `tipo->codigo`. Otherwise, pasting the shown text of type 240 on a company's line would skip the warning that sends the user on to the taxation form.

The lookup is a template because the three structs share a `descricao` but have codes of different types, and the public signatures stay as they are. It scans the list linearly and builds a few strings per choice, which is probably negligible for a cell committed by hand. `TGradeValoresRemessa.cpp` uses `CodigoOferecido` to build its choice list, and that function does not change. Whether the cell editors let a long text through to `Atribui` still has to be checked there.

Tests should feed the output of `Texto` outside editing back into `Atribui` for each of the three columns, including a description long enough to be cut. They should also cover a description in another letter case, one shared by two codes with and without a beneficiary type, a shown code of the other kind of beneficiary, and type 240 pasted on a company's line, which must give `Aviso`. A text such as "0473-Outra coisa", whose description does not belong to the code, must still store nothing.

@@ -1,14 +1,16 @@
 /*
  * Decides what the payments-abroad grid's cells show and what typed input becomes. IniciaData and
  * TeclaEmValor judge single keystrokes. Texto renders a stored value for display or editing.
- * Atribui parses a committed text through DataDigitada and ValorDigitado, then checks it against
- * the page's code lists and the line's year, beneficiary type and latest date, giving a field and
+ * Atribui parses a committed text through DataDigitada and ValorDigitado, or finds in the page's
+ * code lists the choice it stands for: by its code, by the text its cell shows or by its
+ * description. It then checks the line's year, beneficiary type and latest date, giving a field and
  * value to store or a message. The functions keep no state; kCampos maps column indices to field
  * names.
  */
 #include "secoes/CelulasRemessa.h"
 
 #include <iterator>
+#include <vector>
 
 #include "nucleo/mensagens/Erros.h"
 #include "nucleo/mensagens/Mensagens.h"
@@ -29,6 +31,54 @@
 const char* const kCampos[] = {"TVRE_DATA",          "TVRE_CD_RETENCAO",        "TVRE_CD_TIPO_RENDIMENTO",
                                "TVRE_CD_FORMA_TRIBUTACAO", "TVRE_VL_RENDIMENTO_PAGO", "TVRE_VL_IRRF"};
 static_assert(std::size(kCampos) == TEdicaoRemessa::kColunasValor);
+
+// The longest text looked up as a bare code of receipt.
+constexpr int kTamanhoCodigo = 5;
+
+// An income type's bare code, zero-padded to three digits: 7 becomes "007".
+QString CodigoTipo(int codigo) { return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')); }
+
+// What the cell of a listed choice shows outside editing. Texto renders with these and OpcaoLida
+// compares with them, so that a text copied from a cell is recognised when it comes back.
+QString Mostrada(const TEdicaoRemessa::CodigoRetencao& c) {
+  return TEdicaoRemessa::CodigoDescricao(c.codigo, c.descricao);
+}
+QString Mostrada(const TEdicaoRemessa::TipoRendimento& t) {
+  return TEdicaoRemessa::CodigoDescricao(CodigoTipo(t.codigo), t.descricao);
+}
+QString Mostrada(const TEdicaoRemessa::FormaTributacao& f) {
+  return TEdicaoRemessa::CodigoDescricao(QString::number(f.codigo), f.descricao);
+}
+
+// Letter case, blanks around and repeated blanks inside do not count. The shown text is cut to a
+// fixed length, so it may itself end in a blank.
+bool MesmoTexto(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The choice a text other than a bare code stands for: the one whose cell shows that text or,
+// failing that, the only one offered on the line with that whole description. Null for none, and
+// for a description that two offered choices share.
+template <typename Opcao, typename Oferecida>
+const Opcao* OpcaoLida(const std::vector<Opcao>& opcoes, const QString& lido, Oferecida oferecida) {
+  if (lido.isEmpty()) return nullptr;
+  // The shown text names its code, so it is found even when not offered: the caller refuses it.
+  for (const Opcao& o : opcoes)
+    if (MesmoTexto(Mostrada(o), lido)) return &o;
+  const Opcao* achada = nullptr;
+  for (const Opcao& o : opcoes) {
+    if (!oferecida(o) || !MesmoTexto(o.descricao, lido)) continue;
+    if (achada) return nullptr;
+    achada = &o;
+  }
+  return achada;
+}
+
+// The same for a list whose choices are all offered on any line.
+template <typename Opcao>
+const Opcao* OpcaoLida(const std::vector<Opcao>& opcoes, const QString& lido) {
+  return OpcaoLida(opcoes, lido, [](const Opcao&) { return true; });
+}
 }  // namespace
 
 std::optional<InicioData> IniciaData(QChar d, int ano) {
@@ -71,19 +121,17 @@
       const QString codigo = dado.comoTexto().trimmed();
       const auto* c = listas.Codigo(codigo);
       // While editing, or for a code missing from the list, only the bare code.
-      return edicao || !c ? codigo : TEdicaoRemessa::CodigoDescricao(c->codigo, c->descricao);
+      return edicao || !c ? codigo : Mostrada(*c);
     }
     case TEdicaoRemessa::ColTipoRendimento: {
       const int codigo = int(dado.comoInteiro());
-      // Zero-padded to three digits: 7 becomes "007".
-      const QString texto = QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
       const auto* t = listas.Tipo(codigo);
-      return edicao || !t ? texto : TEdicaoRemessa::CodigoDescricao(texto, t->descricao);
+      return edicao || !t ? CodigoTipo(codigo) : Mostrada(*t);
     }
     case TEdicaoRemessa::ColFormaTributacao: {
       const int codigo = int(dado.comoInteiro());
       const auto* f = listas.Forma(codigo);
-      return edicao || !f ? QString::number(codigo) : TEdicaoRemessa::CodigoDescricao(QString::number(codigo), f->descricao);
+      return edicao || !f ? QString::number(codigo) : Mostrada(*f);
     }
     default:
       // The two amount columns, stored in ten-thousandths and shown with two decimals; thousands
@@ -152,39 +200,51 @@
     }
     case TEdicaoRemessa::ColCdRetencao: {
       const QString digitado = texto.trimmed();
-      // Over five characters: Ignora, with nothing stored or shown.
-      if (digitado.size() > 5) return {};
-      const auto* codigo = listas.Codigo(digitado);
-      if (!codigo) return recusa(QStringLiteral("Código de receita inválido"), QStringLiteral("Erro"));
-      // Typed, a code of the other kind of beneficiary is refused as the choice list never offers it.
       const QString filtro = linha.tipoBeneficiario == u"1"   ? QStringLiteral("F")
                              : linha.tipoBeneficiario == u"2" ? QStringLiteral("J")
                                                               : QString();
-      if (!CodigoOferecido(filtro, codigo->tipoBeneficiario))
+      const auto oferecido = [&filtro](const TEdicaoRemessa::CodigoRetencao& c) {
+        return CodigoOferecido(filtro, c.tipoBeneficiario);
+      };
+      // The bare code comes first: a short text that is a listed code always means that code.
+      const bool longo = digitado.size() > kTamanhoCodigo;
+      const auto* codigo = longo ? nullptr : listas.Codigo(digitado);
+      if (!codigo) codigo = OpcaoLida(listas.Codigos(), digitado, oferecido);
+      if (!codigo) {
+        // Over five characters and no choice read in it: Ignora, with nothing stored or shown.
+        if (longo) return {};
+        return recusa(QStringLiteral("Código de receita inválido"), QStringLiteral("Erro"));
+      }
+      // Typed, a code of the other kind of beneficiary is refused as the choice list never offers it.
+      if (!oferecido(*codigo))
         return recusa(TErro::TextoMensagem(Mensagens::kCodigoNaoExistente), QStringLiteral("Código de receita"));
       return grava("TVRE_CD_RETENCAO", codigo->codigo);
     }
     case TEdicaoRemessa::ColTipoRendimento: {
       bool ok = false;
-      const int codigo = texto.trimmed().toInt(&ok);
-      // toInt fails on bad text, but the empty case is also refused explicitly.
-      if (texto.trimmed().isEmpty() || !ok || !listas.Tipo(codigo))
-        return recusa(QStringLiteral("Tipo de rendimento inválido"), QStringLiteral("Erro"));
-      Atribuicao tipo = grava("TVRE_CD_TIPO_RENDIMENTO", codigo);
+      const QString digitado = texto.trimmed();
+      const int codigo = digitado.toInt(&ok);
+      // toInt fails on an empty text, which OpcaoLida refuses too, and on one with a description.
+      const auto* tipo = ok ? listas.Tipo(codigo) : nullptr;
+      if (!tipo) tipo = OpcaoLida(listas.TiposRendimento(), digitado);
+      if (!tipo) return recusa(QStringLiteral("Tipo de rendimento inválido"), QStringLiteral("Erro"));
+      Atribuicao atribuicao = grava("TVRE_CD_TIPO_RENDIMENTO", tipo->codigo);
       // Kept, so the line is not lost, but the user is sent on to the taxation form.
-      const QString soPessoa = TEdicaoRemessa::RecusaTipoRendimento(codigo, linha.tipoBeneficiario);
+      const QString soPessoa = TEdicaoRemessa::RecusaTipoRendimento(tipo->codigo, linha.tipoBeneficiario);
       if (!soPessoa.isEmpty()) {
-        tipo.desfecho = Atribuicao::Aviso;
-        tipo.falha = {soPessoa, QStringLiteral("Erro"), TEdicaoRemessa::ColFormaTributacao};
+        atribuicao.desfecho = Atribuicao::Aviso;
+        atribuicao.falha = {soPessoa, QStringLiteral("Erro"), TEdicaoRemessa::ColFormaTributacao};
       }
-      return tipo;
+      return atribuicao;
     }
     case TEdicaoRemessa::ColFormaTributacao: {
       bool ok = false;
-      const int codigo = texto.trimmed().toInt(&ok);
-      if (!ok || !listas.Forma(codigo))
-        return recusa(QStringLiteral("Forma de tributação inválida"), QStringLiteral("Erro"));
-      return grava("TVRE_CD_FORMA_TRIBUTACAO", codigo);
+      const QString digitado = texto.trimmed();
+      const int codigo = digitado.toInt(&ok);
+      const auto* forma = ok ? listas.Forma(codigo) : nullptr;
+      if (!forma) forma = OpcaoLida(listas.FormasTributacao(), digitado);
+      if (!forma) return recusa(QStringLiteral("Forma de tributação inválida"), QStringLiteral("Erro"));
+      return grava("TVRE_CD_FORMA_TRIBUTACAO", forma->codigo);
     }
     case TEdicaoRemessa::ColRendimentoPago:
     case TEdicaoRemessa::ColIrrf: {
